Tidy how the text file code handles byte-order marks. `ReadEncodingBitsTQR` compares raw pointers with `memcmp` and keeps a hand-counted length beside each mark, so a wrong number would silently misdetect a file. Its zero-byte count increments through a conditional expression that is hard to read. `WriteEncodingBitsTQR` spells out the same UTF-16 and UTF-32 encodings that `IsWideEncoding` already lists, so the two can drift apart. Mark lengths should follow from the marks themselves, and that set of encodings should be stated once. Detected encodings, stream positions and written bytes must stay exactly as they are.

The weakness here is one of expression, not of results. `ReadEncodingBitsTQR` reads four bytes into `head`, then tries a table of marks, each given as a `const char*`, an `int` length and an encoding. The lambda `starts` checks that `head` is long enough and calls `std::memcmp`. It works, but the length is a second copy of something that the literal already states.

That second copy matters because the length is used twice: once for the comparison and once in `stream->seek(mark.length)`. If someone writes 2 where 3 belongs in the UTF-8 row, the function still recognises a marked UTF-8 file, but it leaves the last mark byte in front of the content. Nothing in the compiler would object. I want the data to carry its own size.

`std::string_view` fits that. Its `starts_with` does the bounds check and the comparison together, so the lambda is no longer needed, and `size()` gives the seek position. The file layer's header already uses concepts and `requires` clauses, so the language version is C++20 and `starts_with` is available. The only new include is `<string_view>`.

One trap needs care. Two of the marks contain zero bytes, and the UTF-32BE mark even begins with two of them. A `std::string_view` built from a plain `const char*` stops at the first zero, so the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark would become empty. An empty prefix matches everything. The `sv` literal takes its length from the literal itself, embedded zeros included, so every row uses that suffix, and a comment beside the table says why.

The order of the rows is the other thing that must survive. FF FE is the UTF-16LE mark and also the first half of the UTF-32LE mark FF FE 00 00, so the longer one has to be tried first. The present table has the right order but does not explain it. I keep the order and write the reason down, because alphabetical sorting would look harmless and would break detection.

Take a stream that starts with FF FE 00 00 41 00 00 00. Today `starts` compares four bytes with the first row, succeeds, seeks to 4 and returns `TextEncoding::UTF32LE`. With views, the first row has size 4, `starts_with` succeeds, the seek goes to 4 and the result is the same. For FF FE 68 00, the two four-byte rows fail and the third row matches. Both forms seek to 2 and return `TextEncoding::UTF16LE`.

Short input behaves the same as well. When the stream holds only FF FE, `head` has two bytes. The present lambda rejects the four-byte rows through its `head.size() >= length` test, and `starts_with` rejects a prefix longer than the view. The UTF-16LE row then matches in both cases. For an empty stream the view has size 0, and no row matches, since no mark is empty.

I considered taking the marks from `TextEncodings::ByteOrderMark`, which the writer already calls, so that the byte values would not be repeated at all. The header says that it returns the mark of a Unicode encoding and an empty array for the others. It probably returns EF BB BF for UTF-8, but this would have to be checked, and an empty answer there would match every file. A local table of views removes the hand-counted lengths without resting detection on that assumption.

The count of zero bytes is the second awkward spot. `++(i % 2 == 0 ? evenZeros : oddZeros)` relies on a conditional expression that yields an lvalue, which is legal but takes a second look. I replace the loop with two calls to a small function that walks every other byte from a given start. Starting at 0 gives the even positions and starting at 1 gives the odd ones, so both totals can be `const`. It makes two passes over the sample, but together they visit each byte once.

For the letters abcd in UTF-16LE without a mark, the sample is 61 00 62 00 63 00 64 00. With a `count` of 8, `half` is 4, `threshold` is 3 and `limit` is 0. The present loop ends with `evenZeros` at 0 and `oddZeros` at 4, so the second test returns `TextEncoding::UTF16LE`. The two calls give the same 0 and 4. I leave `half`, `threshold` and `limit` alone, and they still derive from `count` and not from the size of the sample.

In `WriteEncodingBitsTQR` the switch has three outcomes: four encodings write their own mark, `TextEncoding::UTF16` writes the UTF-16LE mark, and the rest write nothing. Those five encodings are precisely the ones for which `IsWideEncoding` returns true. So the function can first resolve `UTF16` to `UTF16LE` and then write a mark if the result is wide. For text labelled `UTF16`, both versions ask for `ByteOrderMark(TextEncoding::UTF16LE)`; for `UTF8`, neither calls `WriteAll`.

The old switch has a `default` branch, so it gives no compiler warning when a new encoding joins the enumeration. Nothing is lost by dropping it, and a future wide encoding needs one entry in place of two. `IsWideEncoding` has to stand above its first caller, so it moves to an unnamed namespace at the start of this section. `NormaliseLineEndings` keeps calling it: unnamed namespaces in the same enclosing namespace of one source file are the same namespace, so the later block still finds it.

Callers should notice nothing. The save code calls `WriteEncodingBitsTQR` only when a mark is wanted, and a fuzz target passes the result of `ReadEncodingBitsTQR` on to detection, so both the returned encoding and the stream position matter. The signatures stay as they are, and `WriteAll` still writes the mark, so a stream that refuses the bytes still raises the same exception. The helpers and the table have internal linkage, so no header needs a declaration.

A test should pin down the returned encoding together with the position for each of the five marks, because a wrong size would show up in the position first. The pair FF FE 00 00 and FF FE followed by ordinary text guards the row order, and plain text without a mark guards against an accidentally empty mark. For the writer, `UTF16` and `UTF16LE` should produce equal bytes, while `UTF8` and `None` should leave the stream empty. The existing tests already exercise both functions row by row, so some of these cases are probably covered.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <optional>
+#include <string_view>
 
 #include "io/FolderItemExtension.h"
 #include "io/FolderItemExtensionInternal.h"
@@ -7,24 +8,56 @@
 namespace FolderItemExtension {
 
 using namespace Internal;
+using namespace std::string_view_literals;
 
 // ---- Text files and encodings
 
+namespace {
+
+bool IsWideEncoding(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::UTF16:
+    case TextEncoding::UTF16LE:
+    case TextEncoding::UTF16BE:
+    case TextEncoding::UTF32LE:
+    case TextEncoding::UTF32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ByteMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// In the order they are tried: the UTF-32LE mark begins with the UTF-16LE one
+// and so comes before it. The sv suffix keeps the zero bytes inside a mark.
+constexpr ByteMark kByteMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, TextEncoding::UTF32LE},
+    {"\x00\x00\xFE\xFF"sv, TextEncoding::UTF32BE},
+    {"\xFF\xFE"sv, TextEncoding::UTF16LE},
+    {"\xFE\xFF"sv, TextEncoding::UTF16BE},
+    {"\xEF\xBB\xBF"sv, TextEncoding::UTF8},
+};
+
+// The zero bytes among those at first, first + 2, first + 4 and so on.
+qint64 CountZerosInEveryOtherByte(const QByteArray& bytes, qsizetype first) {
+  qint64 zeros = 0;
+  for (qsizetype i = first; i < bytes.size(); i += 2)
+    if (bytes[i] == '\0') ++zeros;
+  return zeros;
+}
+
+}  // namespace
+
 void WriteEncodingBitsTQR(QIODevice& stream, const EncodedText& text) {
-  switch (text.encoding) {
-    case TextEncoding::UTF16BE:
-    case TextEncoding::UTF16LE:
-    case TextEncoding::UTF32BE:
-    case TextEncoding::UTF32LE:
-      WriteAll(stream, TextEncodings::ByteOrderMark(text.encoding));
-      break;
-    case TextEncoding::UTF16:
-      // Unstated byte order is written in this machine's little-endian order.
-      WriteAll(stream, TextEncodings::ByteOrderMark(TextEncoding::UTF16LE));
-      break;
-    default:
-      break;  // UTF-8 and the others carry no mark
-  }
+  // Unstated byte order is written in this machine's little-endian order.
+  const TextEncoding encoding =
+      text.encoding == TextEncoding::UTF16 ? TextEncoding::UTF16LE : text.encoding;
+  // UTF-8 and the others carry no mark.
+  if (IsWideEncoding(encoding)) WriteAll(stream, TextEncodings::ByteOrderMark(encoding));
 }
 
 TextEncoding ReadEncodingBitsTQR(QIODevice* stream) {
@@ -32,24 +65,10 @@
   stream->seek(0);
   const QByteArray head = stream->read(4);
   stream->seek(0);
-  auto starts = [&](const char* mark, int length) {
-    return head.size() >= length && std::memcmp(head.constData(), mark, length) == 0;
-  };
-  struct Mark {
-    const char* bytes;
-    int length;
-    TextEncoding encoding;
-  };
-  static const Mark kMarks[] = {
-      {"\xFF\xFE\x00\x00", 4, TextEncoding::UTF32LE},
-      {"\x00\x00\xFE\xFF", 4, TextEncoding::UTF32BE},
-      {"\xFF\xFE", 2, TextEncoding::UTF16LE},
-      {"\xFE\xFF", 2, TextEncoding::UTF16BE},
-      {"\xEF\xBB\xBF", 3, TextEncoding::UTF8},
-  };
-  for (const Mark& mark : kMarks) {
-    if (starts(mark.bytes, mark.length)) {
-      stream->seek(mark.length);
+  const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+  for (const ByteMark& mark : kByteMarks) {
+    if (start.starts_with(mark.bytes)) {
+      stream->seek(static_cast<qint64>(mark.bytes.size()));
       return mark.encoding;
     }
   }
@@ -59,9 +78,8 @@
   if (count < 8) return TextEncoding::None;
   const QByteArray sample = stream->read(count);
   stream->seek(0);
-  qint64 evenZeros = 0, oddZeros = 0;
-  for (qsizetype i = 0; i < sample.size(); ++i)
-    if (sample[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+  const qint64 evenZeros = CountZerosInEveryOtherByte(sample, 0);
+  const qint64 oddZeros = CountZerosInEveryOtherByte(sample, 1);
   const qint64 half = count / 2, threshold = half * 3 / 4, limit = half / 8;
   if (evenZeros >= threshold && oddZeros <= limit) return TextEncoding::UTF16BE;
   if (oddZeros >= threshold && evenZeros <= limit) return TextEncoding::UTF16LE;
@@ -88,19 +106,6 @@
 }
 
 namespace {
-
-bool IsWideEncoding(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::UTF16:
-    case TextEncoding::UTF16LE:
-    case TextEncoding::UTF16BE:
-    case TextEncoding::UTF32LE:
-    case TextEncoding::UTF32BE:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // CR LF, a lone CR and a lone LF all become LF, in the text's own encoding.
 EncodedText NormaliseLineEndings(const EncodedText& text) {
